Reading a row in the recordset needs a rework. When one column fails to read, MoveNext returns an error, yet the fields still answer, with new values before the failed column and the previous row's values after it. That mixture should never be served: asking for a value should then report that there is no current record, while moving on to the next row stays possible. A text value whose string cannot be allocated should fail the move instead of passing as empty. Long text should also stop costing one driver call per 511 characters. Values read successfully stay the same.

Fetch calls SQLFetch and then walks the columns, clearing row[c] and reading the new value straight into it. The cache is therefore overwritten in place, one column at a time. If ReadColumn fails halfway, Fetch returns at once with eof already set to false, and nothing marks the cache as unusable.

Take a recordset with three columns whose current row is 1, "a", "x", and suppose the second column of the next row, 2, "b", "y", cannot be read. Under the present lines raw_MoveNext returns ADO_E_COMMAND_FAILED, but row now holds 2, an empty variant and "x". get_Value checks only that the recordset is open and that eof is not set, so it serves all three as if they belonged together. The 2 and the "x" come from different rows, and no later call reveals it.

The branch for a failed SQLFetch already guards against this. It sets eof, and its comment says that get_Value and raw_MoveNext should refuse the row left from before the failure. The column loop lacks an equivalent, so the rule I want is that row holds either a complete row or nothing.

Setting eof in the column loop as well would be the shortest fix, but it says something false. After a failed column read the cursor stands on a row that exists, and further rows may follow. Today a caller can move on from there because eof is false, and I do not want to take that away. I keep eof for the end of the rows and for a failed SQLFetch, and let an empty row vector mean that no values are available.

Fetch will therefore swap row into a local vector named next before the cursor moves, clear it, and size it to types.size() once SQLFetch has succeeded. The columns are read into next, and row takes them over after the last one succeeds. Every early exit leaves row empty, including an exception thrown during the read, because next is a local. Swapping the old vector in first also lets its storage serve the following row, so a successful move that follows another does not need a fresh allocation for the vector itself.

get_Value then has to treat an empty row as having no current record, otherwise it would index into an empty vector. It returns adErrNoCurrentRecord, the code it already uses at the end. In the example, all three fields report that error after the failed move, adoEOF still reads false, and another raw_MoveNext goes on to the row after the bad one. Sizing by types.size() instead of row.size() matters here, since row may now be empty when Fetch starts. The present loop already indexes types by the same column number, so the two sizes probably agree wherever the recordset is set up, but that is worth checking there.

The second weakness is in the text branch. Both calls to SysAllocStringLen store their result without testing it. If the allocation fails, the variant becomes a VT_BSTR with a null pointer, which conventionally means an empty string. The caller gets a success and a wrong value.

A driver return code cannot describe that failure, because the driver did nothing wrong and has no diagnostic for it. ReadColumn will therefore return an HRESULT. Driver errors still go through FailFromDriver with ADO_E_COMMAND_FAILED, now called next to the failing SQLGetData, and a failed string allocation goes through ado::Fail with E_OUTOFMEMORY and a text of its own. Setting the error info matters because AdoCheck picks up whatever the thread holds, and a bare code could be paired with an older description. Since the allocation error leaves the column loop by the same path as a driver error, the move fails and no partial row remains.

The third point is the cost of long text. The loop reads every value through a buffer of 512 units, of which 511 carry text, and appends each piece of a longer value to a std::wstring. A value of 100000 characters needs 196 calls to SQLGetData, although the indicator of the first call usually already gives the full length in bytes.

The new text reader keeps the stack buffer for the first call, so a value of up to 511 characters still goes to its BSTR with a single copy. When the first call reports truncation, the reader moves what it has into text, enlarges it to hold the rest plus the terminator, and lets the driver write directly behind the part already read. For the 100000 characters the first indicator is 200000 bytes and 511 characters arrive, so the next call has space for the other 99489 and finishes. That is two calls instead of 196.

Some drivers answer SQL_NO_TOTAL instead of a length. The reader then asks for as much again as it already has, so the amount read doubles with each call: 511, 1022, 2044 and so on. The same 100000 characters take nine calls. I prefer this to a large fixed buffer, which would only move the linear cost to longer values and put more on the stack for every short one.

I keep the loop even when the length is known, because a driver may return SQL_SUCCESS_WITH_INFO for a reason other than truncation. The rest can then be zero, and a buffer with space for the terminator alone might never make progress. The space offered is therefore at least 511 characters each time, and the following call can answer SQL_NO_DATA, which ends the loop as it does today. A NULL value still becomes VT_NULL, and an empty string still becomes an empty BSTR.

Several comments have to follow. The one over the fetch failure speaks of a row left from before, which will no longer exist, and the file header says that columns are copied into row as they are read. The comments at get_adoEOF and raw_MoveNext should say that an unreadable row is not the end, because a caller could otherwise expect adoEOF to become true. get_Name needs no new code, as names do not depend on row, but its comment should cover the failed row too.

Tests should pin the text lengths around the boundaries: 0, 511, 512, 1000 and a value well beyond that, each compared in full, with a further column after the long one to show that the row continues correctly. A failing column is harder to provoke and depends on the driver. If one can be arranged, the test should check that the move fails, that get_Value on the columns before and after the bad one gives adErrNoCurrentRecord, that adoEOF stays false, and that the next move serves a complete row.

@@ -1,7 +1,8 @@
 /*
  * Walks an ODBC result set forward and serves the current row as variants. Fetch advances the
- * statement and copies the columns into row through ReadColumn, so value reads come from that
- * cache and not from the driver. Fields looks up a column and makes a Field, which stores an index
+ * statement and reads the columns through ReadColumn. row takes them over once all of them are
+ * read, so it never mixes two rows, and value reads come from that cache and not from the driver.
+ * Fields looks up a column and makes a Field, which stores an index
  * and reads the row as it stands at each call, so one Field follows the cursor. Closing frees the
  * statement, empties the cache and takes the recordset off its connection's list.
  */
@@ -22,8 +23,66 @@
          type == SQL_DECIMAL;
 }
 
-// One column of the current row as VT_I4, VT_R8, VT_BSTR or VT_NULL.
-SQLRETURN ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, _variant_t& value) {
+void StoreNull(_variant_t& value) {
+  value.Clear();
+  value.vt = VT_NULL;
+}
+
+HRESULT StoreText(const wchar_t* text, size_t length, _variant_t& value) {
+  BSTR copy = SysAllocStringLen(text, static_cast<UINT>(length));
+  // A null BSTR counts as an empty string, so a failed allocation must not get into the variant.
+  if (!copy) return ado::Fail(E_OUTOFMEMORY, L"There is not enough memory for a text value.");
+  value.Clear();
+  value.vt = VT_BSTR;
+  value.bstrVal = copy;
+  return S_OK;
+}
+
+// A column that is neither integer nor real, as text. It comes as UTF-16 (SQL_C_CHAR would give
+// the driver's UTF-8).
+HRESULT ReadText(SQLHSTMT statement, SQLUSMALLINT column, _variant_t& value) {
+  // The driver ends each piece with a terminator, so 511 of the 512 units carry text. A value that
+  // fits is copied once, into its BSTR. A longer one moves to text, and the driver writes the rest
+  // there directly.
+  wchar_t piece[512];
+  const size_t pieceLength = sizeof(piece) / sizeof(wchar_t) - 1;
+  std::wstring text;
+  wchar_t* buffer = piece;
+  size_t used = 0;
+  size_t space = pieceLength;  // free units after used, without the one for the terminator
+  // Repeated SQLGetData calls on one column continue where the last one stopped.
+  for (;;) {
+    const SQLLEN bytes = static_cast<SQLLEN>((space + 1) * sizeof(wchar_t));
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer + used, bytes, &indicator);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return ado::FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement);
+    if (indicator == SQL_NULL_DATA) {
+      StoreNull(value);
+      return S_OK;
+    }
+    // The indicator gives the bytes left before this call, so a value of the buffer size or more
+    // means that the space is full.
+    const bool full = indicator == SQL_NO_TOTAL || indicator >= bytes;
+    const size_t got = full ? space : indicator / sizeof(wchar_t);
+    used += got;
+    if (rc == SQL_SUCCESS) break;
+    // With a 2-byte wchar_t, 100000 characters report 200000 bytes and yield 511, so the next call
+    // gets space for the other 99489. Without a total the amount read doubles with each call.
+    size_t rest = indicator == SQL_NO_TOTAL ? used : indicator / sizeof(wchar_t) - got;
+    // Never just the terminator: the driver needs space to make progress.
+    if (rest < pieceLength) rest = pieceLength;
+    if (buffer == piece) text.assign(piece, used);
+    text.resize(used + rest + 1);
+    buffer = &text[0];
+    space = rest;
+  }
+  return StoreText(buffer, used, value);
+}
+
+// One column of the current row as VT_I4, VT_R8, VT_BSTR or VT_NULL. A failure has its error info
+// set already.
+HRESULT ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, _variant_t& value) {
   SQLLEN indicator = 0;
   SQLRETURN rc;
   if (IsIntegerType(type)) {
@@ -42,74 +101,44 @@
     rc = SQLGetData(statement, column, SQL_C_DOUBLE, &number, sizeof(number), &indicator);
     if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA) value = number;
   } else {
-    // Text comes as UTF-16 (SQL_C_CHAR would give the driver's UTF-8), in
-    // pieces when it is long.
-    std::wstring text;
-    wchar_t piece[512];
-    // The driver ends each piece with a terminator, so 511 of the 512 units carry text.
-    const size_t pieceLength = sizeof(piece) / sizeof(wchar_t) - 1;
-    bool whole = true;
-    // Repeated SQLGetData calls on one column continue where the last one stopped.
-    for (;;) {
-      rc = SQLGetData(statement, column, SQL_C_WCHAR, piece, sizeof(piece), &indicator);
-      if (rc == SQL_NO_DATA) {
-        rc = SQL_SUCCESS;
-        break;
-      }
-      if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
-      // The indicator gives the bytes left before this call, so a value of the buffer size or more
-      // means a full piece. With a 2-byte wchar_t, 1000 characters report 2000 bytes and yield
-      // 511; the next call reports 978 and yields the other 489.
-      size_t got = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof(piece))
-                       ? pieceLength
-                       : indicator / sizeof(wchar_t);
-      if (rc == SQL_SUCCESS && whole) {  // one piece: no copy on the way
-        value.Clear();
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(piece, static_cast<UINT>(got));
-        return rc;
-      }
-      whole = false;
-      text.append(piece, got);
-      if (rc == SQL_SUCCESS) break;
-    }
-    if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA) {
-      value.Clear();
-      value.vt = VT_BSTR;
-      value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
-  }
-  if (SQL_SUCCEEDED(rc) && indicator == SQL_NULL_DATA) {
-    value.Clear();
-    value.vt = VT_NULL;
-  }
-  return rc;
+    return ReadText(statement, column, value);
+  }
+  if (!SQL_SUCCEEDED(rc)) return ado::FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement);
+  if (indicator == SQL_NULL_DATA) StoreNull(value);
+  return S_OK;
 }
 
 }  // namespace
 
-// Reaching the end is a success: the caller learns of it from eof, not from the result.
+// Reaching the end is a success: the caller learns of it from eof, not from the result. Afterwards
+// row holds a complete row, or nothing at the end and after a failure.
 HRESULT Recordset::Impl::Fetch() {
+  // The old values go before the cursor moves; their storage serves the next row.
+  std::vector<_variant_t> next;
+  next.swap(row);
+  next.clear();
   SQLRETURN rc = SQLFetch(statement);
   if (rc == SQL_NO_DATA) {
     eof = true;
-    for (_variant_t& v : row) v.Clear();
     return S_OK;
   }
   if (!SQL_SUCCEEDED(rc)) {
-    // With eof set, get_Value and raw_MoveNext refuse to work on the row left from before the
-    // failure.
+    // The cursor has no known position now. With eof set, get_Value and raw_MoveNext refuse to
+    // work.
     eof = true;
     return ado::FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement);
   }
   eof = false;
-  for (size_t c = 0; c < row.size(); ++c) {
-    row[c].Clear();
+  next.resize(types.size());
+  for (size_t c = 0; c < next.size(); ++c) {
     // ODBC counts columns from 1, the vectors from 0. Ascending order matters, as some drivers
     // allow SQLGetData in that order alone.
-    rc = ReadColumn(statement, static_cast<SQLUSMALLINT>(c + 1), types[c], row[c]);
-    if (!SQL_SUCCEEDED(rc)) return ado::FailFromDriver(ADO_E_COMMAND_FAILED, SQL_HANDLE_STMT, statement);
-  }
+    HRESULT hr = ReadColumn(statement, static_cast<SQLUSMALLINT>(c + 1), types[c], next[c]);
+    // row stays empty, so no value of this row is served. eof stays false, because the cursor
+    // stands on a row and can move on from it.
+    if (FAILED(hr)) return hr;
+  }
+  row.swap(next);
   return S_OK;
 }
 
@@ -141,13 +170,15 @@
 HRESULT Recordset::get_adoEOF(VARIANT_BOOL* eof) {
   if (!eof) return E_POINTER;
   if (!m_impl->IsOpen()) return ado::FailWith(adErrObjectClosed);
+  // Also false on a row whose columns could not be read, since more rows may follow it.
   *eof = m_impl->eof ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT Recordset::raw_MoveNext() {
   if (!m_impl->IsOpen()) return ado::FailWith(adErrObjectClosed);
-  // Moving on from the end is an error, so a loop has to test adoEOF before each move.
+  // Moving on from the end is an error, so a loop has to test adoEOF before each move. A row whose
+  // columns could not be read is not the end: the next move goes past it.
   if (m_impl->eof) return ado::FailWith(adErrNoCurrentRecord);
   return m_impl->Fetch();
 }
@@ -221,7 +252,8 @@
   if (!value) return E_POINTER;
   Recordset::Impl* r = m_recordset->GetImpl();
   if (!r->IsOpen()) return ado::FailWith(adErrObjectClosed);
-  if (r->eof) return ado::FailWith(adErrNoCurrentRecord);
+  // The row is empty when one of its columns could not be read.
+  if (r->eof || r->row.empty()) return ado::FailWith(adErrNoCurrentRecord);
   // Treats value as raw output: what it held before is overwritten without being freed. The caller
   // owns the copy.
   VariantInit(value);
@@ -230,8 +262,8 @@
 
 HRESULT Field::get_Name(BSTR* name) {
   if (!name) return E_POINTER;
-  // Names do not depend on a row, so this works at the end of the rows too, until the recordset
-  // closes.
+  // Names do not depend on a row, so this works at the end of the rows and on a row that could not
+  // be read too, until the recordset closes.
   Recordset::Impl* r = m_recordset->GetImpl();
   if (!r->IsOpen()) return ado::FailWith(adErrObjectClosed);
   *name = SysAllocString(r->names[m_column].c_str());
